In the log's implementation, the "[severity] text" line format is spelled out twice, once for standard error and once for the file sink. Every function that touches the process-wide log state also fetches that state and locks its mutex in two separate steps. The two formats can drift apart, and a new function could use the state without the lock and still compile. The line format should be defined in one place, and the shared state should be reachable only while its mutex is held. Output, locking behaviour, the file sink's byte count and the public interface must stay as they are.

The log keeps its mutex, its sink list and the `stderrEnabled` flag in one `LogState`, which `State()` returns as a plain reference. `Log::Write`, `Log::Attach`, `Log::SetStderrEnabled` and `Log::Attachment::Detach` each call `State()` and then construct a `std::lock_guard` on `state.mutex`. The pair of statements is the same in all four, apart from a comment between them in `Log::Write`.

The repetition is short, but it carries a rule that the compiler does not check. `State()` gives out the sink list and the flag whether or not the caller goes on to lock. If a fifth function left out the second statement, it would compile and probably pass a single-threaded test, and the data race would only appear under load. I want fetching the state and locking it to be one step.

The second duplication is the line format. `Log::Write` calls `std::fprintf` on `stderr` with `"[%.*s] %.*s\n"`, and `FileSink::Write` calls it on `m_file` with the same format string and the same four casts and pointers. Both first look up the severity's name through `SeverityName`. The header describes this as the shape of a line in the text sinks, so a change to the prefix has to reach both places, and nothing reminds the author of the second one.

For the state, I replace the free function with a small class, `LockedState`. Its constructor binds a reference to the shared `LogState` and locks the mutex, and `operator->` gives access to the members. The function-local static moves into a private static member function, `Shared()`, so the rest of the file has no way to obtain the shared object without the lock. It is still built on first use, which keeps logging safe during static initialisation, and its comment moves with it.

Member order matters in that class. The lock is initialised from `m_state.mutex`, so `m_state` has to be declared before `m_lock`, because members are initialised in declaration order. I put a comment there, since swapping the two would read an unbound reference. The class needs no deleted copy operations of its own, because the `std::lock_guard` member already makes it non-copyable.

An alternative is a helper that takes a callable and runs it under the lock. That also prevents unlocked access, but `Attach` returns a value and `Detach` also works on its own `m_sink`, so those bodies would become lambdas with captures for no gain. A scoped object keeps each function reading as it does today, with `state->` in place of `state.`.

The lifetime of the lock must not change. In `Log::Write` it is held through every `sink->Write` call, and the comment warning that a sink must not log, attach or detach stays directly above the new `LockedState`. In `Detach` the object lives to the end of the function, so `m_sink.reset()` still runs with the mutex held and the comment about the sink's destructor stays true. In `Attach` the `Attachment` is still constructed before the lock is released.

For the format, a file-local `WriteLine` takes a `std::FILE*`, the severity and the text, and returns the number of bytes written as a `std::size_t`. The two callers need different things from it: the standard error branch ignores the result, while the file sink adds it to `m_sizeBytes`. `std::fprintf` returns a negative value on failure, and the present code counts that as 0. This rule belongs with the print call, so `WriteLine` applies it and the sink simply adds what it gets back.

I keep `std::fflush` out of the helper. Only the file sink flushes explicitly today, and the header promises a flush per line for that sink so that a crash keeps what came before. Moving the flush into `WriteLine` would add a call for standard error that nobody asked for. The sink now adds the count before flushing instead of after, which makes no difference, because neither step reads the other's result.

Take an information message whose text is "line 100" followed by four spaces, sent to the file sink. The present code prints "[info] ", the 12 characters of the text and a newline, so `written` is 20 and `m_sizeBytes` grows by 20. With `WriteLine` the same arguments reach the same format string, 20 comes back and the size grows by 20. If the print fails and returns -1, the size grows by 0 in both versions. A warning with the text "fresh" is written as "[warning] fresh" plus a newline, 16 bytes either way.

`WriteLine` goes next to `Bounded`, in the unnamed namespace ahead of `Log::Write`, so both users can call it without a forward declaration. It does no shortening itself: `Log::Write` still passes the text that `Bounded` returned, and a `FileSink` called directly still writes exactly what it is given. Tests do call the file sink directly, so adding a length limit in the helper would be a change in behaviour. Nothing in the header has to move, as both new names are local to this file.

Existing tests for attaching, capturing and the file sink should pass unchanged, since no result differs. What a test should pin down is the exact content of a file after one message of each severity, and the rotation point with a small limit, because that depends on the returned byte count. It is also worth checking that a sink receives nothing after its attachment has been detached. The locking rule itself needs no runtime test: with `Shared()` private, code outside the class that tries to fetch the shared state directly does not compile.

@@ -22,12 +22,26 @@
     bool stderrEnabled { true };
 };
 
-// Built on first use, so code that logs during static initialisation finds it ready.
-LogState& State()
-{
-    static LogState state;
-    return state;
-}
+// The only way to the shared log state: its mutex is held for as long as this object lives.
+class LockedState
+{
+public:
+    LockedState() : m_state(Shared()), m_lock(m_state.mutex) {}
+
+    LogState* operator->() const { return &m_state; }
+
+private:
+    // Built on first use, so code that logs during static initialisation finds it ready.
+    static LogState& Shared()
+    {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before `m_lock`, whose initialiser reads the mutex through it.
+    LogState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -67,6 +81,16 @@
     return cut;
 }
 
+// Prints one "[severity] text" line to `file`. Returns the bytes written, or 0 when printing
+// failed.
+std::size_t WriteLine(std::FILE* file, Severity severity, std::string_view text)
+{
+    const std::string_view name = SeverityName(severity);
+    const int written = std::fprintf(file, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                                     static_cast<int>(text.size()), text.data());
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
 } // namespace
 
 void Log::Write(Severity severity, std::string_view fullText)
@@ -74,17 +98,14 @@
     // Owns the shortened text that `text` may point into, so it must outlive the sink calls.
     std::string cut;
     const std::string_view text = Bounded(fullText, cut);
-    LogState& state = State();
     // Held through every sink call and not recursive: a sink's Write must not log, attach or
     // detach.
-    std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled)
-    {
-        std::string_view name = SeverityName(severity);
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                     static_cast<int>(text.size()), text.data());
-    }
-    for (const auto& sink : state.sinks)
+    LockedState state;
+    if (state->stderrEnabled)
+    {
+        WriteLine(stderr, severity, text);
+    }
+    for (const auto& sink : state->sinks)
     {
         sink->Write(severity, text);
     }
@@ -92,17 +113,15 @@
 
 Log::Attachment Log::Attach(std::shared_ptr<LogSink> sink)
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.push_back(sink);
+    LockedState state;
+    state->sinks.push_back(sink);
     return Attachment(std::move(sink));
 }
 
 void Log::SetStderrEnabled(bool enabled)
 {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.stderrEnabled = enabled;
+    LockedState state;
+    state->stderrEnabled = enabled;
 }
 
 Log::Attachment& Log::Attachment::operator=(Attachment&& other) noexcept
@@ -128,9 +147,8 @@
     {
         return;
     }
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase(state.sinks, m_sink);
+    LockedState state;
+    std::erase(state->sinks, m_sink);
     // Still under the lock, so if this was the last owner the sink's destructor runs there and
     // must not log.
     m_sink.reset();
@@ -173,11 +191,8 @@
     {
         return;
     }
-    std::string_view name = SeverityName(severity);
-    const int written = std::fprintf(m_file, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                                     static_cast<int>(text.size()), text.data());
+    m_sizeBytes += WriteLine(m_file, severity, text);
     std::fflush(m_file);
-    m_sizeBytes += written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 void FileSink::Rotate()
